The cases in this suite for per-node progress, for completion one second after the last cluster, and for switching off during that second only ever brush with the drawing tool. The straightening tool is brushed only with local interaction off, so a fault in how it reads its own radius or local mode would pass unnoticed. We want those cases, and the one for a cluster with no guide line, to run with each kurlo tool. Each tool should be held to its own strength, and local brushing should also be checked at a second radius. No existing check may be dropped.

The fixture's `Tool` helper always adds a `kurlos::KurlosTool`, so every test that goes through it exercises the drawing tool. The straightening tool appears only where a test builds its own settings and creates the component by hand. As a result, the detailed checks on node progress, event order and completion time say nothing about the comb.

The lines that do use the comb leave a clear gap. Both places that create a `KurlosStraighteningToolSettings` set `localInteraction` to false and `radius` to 0.03. Local brushing with the comb is therefore never checked, and no comb case has a radius that differs from the drawing tool's. If the comb took its radius or its local flag from the drawing tool's settings, these tests would have little chance of noticing.

I know that both tools derive from `KurlosBrushTool`, and that the straightening tool overrides only `Brush()`, which supplies the values. The behaviour expected from the comb is therefore the behaviour already pinned for the drawing tool, given equal values. That lets me reuse the expected numbers rather than invent a second set for the comb.

The main design choice is to make the tool a test parameter instead of copying each test. Copies would double the bodies and could drift apart, while the claim I want to pin is precisely that the two tools brush alike. A small enum, `ToolKind`, names the two tools. `Tool` becomes a template over the concrete type, with an overload that takes a `ToolKind` and returns a `KurlosBrushTool&`.

I keep the template's default argument as `KurlosTool`, so a plain `Tool({&cluster})` call still gives the drawing tool. I also call `SetKurlos` and attach the subscriptions on the concrete type inside the template, just as today's code does. Only the brush interface has to be reached through the base reference.

Values need the same care as types. If both settings objects always held equal values, a tool reading the wrong one would still pass. So a helper, `SetBrush`, gives the tool under test its strength, mode and radius, and sets the other tool's strength to 100. The current straightening test already does this in one direction by setting the drawing tool's strength to 100, and I extend it to the reverse direction.

A worked example shows what this buys. With strength 1, the brush travels 0.02 over a goal of length 0.1, which is an advance of 0.2, and over a goal of length 0.2 it is 0.1. If the comb read the drawing tool's strength of 100 instead, the raw advance on the short goal would be 20, far from 0.2. Today those per-node values are compared for the drawing tool only. Afterwards they are compared for both tools, with the wrong settings object deliberately far off.

Radius deserves its own case, because the existing local and global cases both use 0.03. With the brush at z = 0.02 and a radius of 0.04, the short cluster's nodes at 0, 0.025 and 0.05 are 0.02, 0.005 and 0.03 away, so three of them move. The node at 0.075 is 0.055 away and stays. The expected short progress is 0.2, 0.2, 0.2, 0, 0, where the 0.03 case expects only the first two nodes to move.

On the long cluster the nodes lie 0.05 apart, so the ones at 0 and 0.05 are in reach and the one at 0.1 is 0.08 away. That gives 0.1, 0.1, 0, 0, 0. I chose 0.04 because no node's distance falls on that radius, so the result does not depend on whether the comparison is strict or on rounding. The other tool keeps 0.03 here, so reading the wrong radius also changes the result.

For the frame cases I combine the two tools with the three brush cases, which gives six instances from one table. The alternative is a tool field in `BrushCase`, but then every expected vector would be written twice. The instance name joins the tool's name with the existing `CaseName` result, so a failure says which tool and which case broke.

The completion test and the switched-off test take only the tool as a parameter, through a second small fixture. Their numbers stay as they are: at strength 1.25 a frame advances 0.25 on the short goal and 0.125 on the long one, and the switched-off case keeps strength 5. Their checks on the event log, the completion time and the pending state now apply to the comb as well.

The hand-written straightening test covers two things: the comb's own values and a cluster with no guide line. `SetBrush` now covers the first in every parameterized case, so I rename the test for the guide line and run it with both tools. At strength 0.5 the first advance is still 0.1, and the cluster must still be completed after the twenty further brushes. The private `completions` counter becomes a count of "complete" entries in the fixture's log, which also covers the first brush frame and still has to be exactly one.

The test that combs and then curls uses both tools in one scene, so it does not fit the parameter and remains a plain fixture test. It only needs to stop building its own comb settings, since `SetUp` now registers them with the same radius of 0.03 and strength of 1. It turns local interaction off on both settings objects, as it does now. I leave the rest of that test alone.

On the edges, `SetBrush` leaves the other tool's local flag at its default, which is also what the straightening test does with the drawing tool's flag today. The standard headers for `std::count`, `std::make_shared` and `std::tuple` should be included directly. The remaining assumption is that `KurlosTool` adds no brushing behaviour of its own. That is probably so, since the two tools are documented as differing only in the settings they read, and the new instances would expose a difference.

@@ -2,10 +2,14 @@
 // only those in reach when brushing locally, every node of a touched cluster otherwise; two
 // clusters under the brush advance in the same frame, each by its own length; the camera position
 // is done one second after its last cluster, once, and not at all when the tool is switched off.
+// The drawing tool and the straightening tool share the brush, so its cases run with each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/tools/kurlos/kurlos_straightening_tool.h"
@@ -19,12 +23,40 @@
 using kurlos::KurlosCluster;
 using kurlos_test::Straight;
 
+// The drawing tool curls, the straightening tool combs.
+enum class ToolKind { Curl, Comb };
+
+const char* ToolName(ToolKind kind) { return kind == ToolKind::Comb ? "Comb" : "Curl"; }
+
 class KurlosBrush : public kurlos_test::KurlosWorld {
 protected:
+    // What the tool that is not under test is set to: far from any strength a case expects.
+    static constexpr float kOtherStrength = 100.0f;
+
     void SetUp() override {
         KurlosWorld::SetUp();
         toolSettings->radius = 0.03f;
         toolSettings->strength = 1.0f;
+        combSettings = std::make_shared<kurlos::KurlosStraighteningToolSettings>();
+        combSettings->radius = 0.03f;
+        combSettings->strength = 1.0f;
+        db.SetSettingsInstance(kurlos::KurlosStraighteningToolSettings::StaticType(), combSettings);
+    }
+
+    // Gives the tool under test its values, and the other tool a strength that would show at once
+    // if it were read instead.
+    void SetBrush(ToolKind kind, float strength, bool localInteraction, float radius = 0.03f) {
+        if (kind == ToolKind::Comb) {
+            combSettings->radius = radius;
+            combSettings->strength = strength;
+            combSettings->localInteraction = localInteraction;
+            toolSettings->strength = kOtherStrength;
+        } else {
+            toolSettings->radius = radius;
+            toolSettings->strength = strength;
+            toolSettings->localInteraction = localInteraction;
+            combSettings->strength = kOtherStrength;
+        }
     }
 
     // A one-strand cluster on the head whose goal runs `length` along +z from the origin.
@@ -34,9 +66,16 @@
         return animation.Owner().AddComponent<KurlosCluster>();
     }
 
-    kurlos::KurlosTool& Tool(const std::vector<KurlosCluster*>& clusters) {
+    kurlos::KurlosBrushTool& Tool(ToolKind kind, const std::vector<KurlosCluster*>& clusters) {
+        if (kind == ToolKind::Comb) return Tool<kurlos::KurlosStraighteningTool>(clusters);
+        return Tool<kurlos::KurlosTool>(clusters);
+    }
+
+    // A tool working on these clusters, its events going into `log`; the drawing tool unless told.
+    template <class BrushTool = kurlos::KurlosTool>
+    BrushTool& Tool(const std::vector<KurlosCluster*>& clusters) {
         eng::SceneObject& holder = world.CreateObject("KurlosTool");
-        auto& tool = holder.AddComponent<kurlos::KurlosTool>();
+        auto& tool = holder.AddComponent<BrushTool>();
         kurlos::KurlosClusterList list;
         for (KurlosCluster* cluster : clusters) list.emplace_back(cluster);
         tool.SetKurlos(list);
@@ -63,12 +102,14 @@
         }
     }
 
+    std::shared_ptr<kurlos::KurlosStraighteningToolSettings> combSettings;
     std::vector<std::string> log;
     std::vector<eng::Subscription> subscriptions;
 };
 
 struct BrushCase {
     const char* name;
+    float radius;
     bool localInteraction;
     // Node progress of each cluster's strand after the brush went from z = 0 to z = 0.02: the short
     // goal (0.1) takes twice the advance of the long one (0.2).
@@ -76,14 +117,17 @@
     std::vector<float> longCluster;
 };
 
-class KurlosBrushFrames : public KurlosBrush, public ::testing::WithParamInterface<BrushCase> {};
+// Every brush case with each tool.
+class KurlosBrushFrames : public KurlosBrush,
+                          public ::testing::WithParamInterface<std::tuple<ToolKind, BrushCase>> {};
 
 TEST_P(KurlosBrushFrames, TwoClustersAdvanceByTravelOverTheirOwnLength) {
-    const BrushCase& c = GetParam();
-    toolSettings->localInteraction = c.localInteraction;
+    const ToolKind kind = std::get<0>(GetParam());
+    const BrushCase& c = std::get<1>(GetParam());
+    SetBrush(kind, 1.0f, c.localInteraction, c.radius);
     KurlosCluster& shortOne = Cluster(0.1f);
     KurlosCluster& longOne = Cluster(0.2f);
-    kurlos::KurlosTool& tool = Tool({&shortOne, &longOne});
+    kurlos::KurlosBrushTool& tool = Tool(kind, {&shortOne, &longOne});
 
     tool.BeginStroke(OnHead(0.0f));
     tool.BrushAt(OnHead(0.0f));  // no travel yet
@@ -110,20 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interaction, KurlosBrushFrames,
-    ::testing::Values(
-        // Nodes at z = 0, 0.025, 0.05, ... : only those nearer the brush than the radius move.
-        BrushCase{"local", true, {0.2f, 0.2f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        BrushCase{"global", false, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}}),
-    [](const ::testing::TestParamInfo<BrushCase>& info) {
-        return testing_support::CaseName(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(ToolKind::Curl, ToolKind::Comb),
+        ::testing::Values(
+            // Nodes at z = 0, 0.025, 0.05, ... : only those nearer the brush than the radius move.
+            BrushCase{"local", 0.03f, true, {0.2f, 0.2f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f, 0.0f, 0.0f}},
+            // One node further on each strand.
+            BrushCase{"wide", 0.04f, true, {0.2f, 0.2f, 0.2f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.0f, 0.0f, 0.0f}},
+            BrushCase{"global", 0.03f, false, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}})),
+    [](const ::testing::TestParamInfo<KurlosBrushFrames::ParamType>& info) {
+        return std::string(ToolName(std::get<0>(info.param))) + "_" +
+               std::string(testing_support::CaseName(std::get<1>(info.param).name));
     });
 
-TEST_F(KurlosBrush, ThePositionCompletesOnceASecondAfterItsLastCluster) {
-    toolSettings->localInteraction = false;
-    toolSettings->strength = 1.25f;  // 0.25 a frame on the short goal, 0.125 on the long one
+// Cases with values of their own, run with each tool.
+class KurlosBothBrushes : public KurlosBrush, public ::testing::WithParamInterface<ToolKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, KurlosBothBrushes, ::testing::Values(ToolKind::Curl, ToolKind::Comb),
+    [](const ::testing::TestParamInfo<ToolKind>& info) { return std::string(ToolName(info.param)); });
+
+TEST_P(KurlosBothBrushes, ThePositionCompletesOnceASecondAfterItsLastCluster) {
+    SetBrush(GetParam(), 1.25f, false);  // 0.25 a frame on the short goal, 0.125 on the long one
     KurlosCluster& shortOne = Cluster(0.1f);
     KurlosCluster& longOne = Cluster(0.2f);
-    kurlos::KurlosTool& tool = Tool({&shortOne, &longOne});
+    kurlos::KurlosBrushTool& tool = Tool(GetParam(), {&shortOne, &longOne});
     tool.BeginStroke(OnHead(0.0f));
 
     int frame = 1;
@@ -141,11 +196,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "cluster", "cluster", "stop", "complete"}));
 }
 
-TEST_F(KurlosBrush, SwitchedOffDuringTheLastSecondItNeverCompletes) {
-    toolSettings->localInteraction = false;
-    toolSettings->strength = 5.0f;
+TEST_P(KurlosBothBrushes, SwitchedOffDuringTheLastSecondItNeverCompletes) {
+    SetBrush(GetParam(), 5.0f, false);
     KurlosCluster& cluster = Cluster(0.1f);
-    kurlos::KurlosTool& tool = Tool({&cluster});
+    kurlos::KurlosBrushTool& tool = Tool(GetParam(), {&cluster});
     tool.BeginStroke(OnHead(0.0f));
     tool.BrushAt(OnHead(0.02f));
     ASSERT_TRUE(cluster.GetAnimation()->IsCompleted());
@@ -157,28 +211,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "cluster", "stop"}));
 }
 
-// Both kurlo tools brush alike, each with its own values; a cluster with no guide line brushes
-// and finishes like any other.
-TEST_F(KurlosBrush, TheStraighteningToolBrushesWithItsOwnValues) {
-    auto combing = std::make_shared<kurlos::KurlosStraighteningToolSettings>();
-    combing->radius = 0.03f;
-    combing->strength = 0.5f;
-    combing->localInteraction = false;
-    db.SetSettingsInstance(kurlos::KurlosStraighteningToolSettings::StaticType(), combing);
-    toolSettings->strength = 100.0f;  // the drawing tool's, not read here
+// A cluster with no guide line brushes and finishes like any other, whichever tool brushes it.
+TEST_P(KurlosBothBrushes, AClusterWithNoGuideLineFinishesLikeAnyOther) {
+    SetBrush(GetParam(), 0.5f, false);
     KurlosCluster& cluster = Cluster(0.1f, false);
-    auto& tool = world.CreateObject("Comb").AddComponent<kurlos::KurlosStraighteningTool>();
-    tool.SetKurlos({eng::Ref<KurlosCluster>(&cluster)});
-    Frames(2);
+    kurlos::KurlosBrushTool& tool = Tool(GetParam(), {&cluster});
     tool.BeginStroke(OnHead(0.0f));
     tool.BrushAt(OnHead(0.02f));
     EXPECT_NEAR(cluster.GetAnimation()->GetProgress(), 0.1f, 1e-4f);
-    int completions = 0;
-    eng::Subscription done(tool.OnComplete, [&] { ++completions; });
     for (int i = 0; i < 20; ++i) tool.BrushAt(OnHead((i % 2) * 0.02f));
     EXPECT_TRUE(cluster.GetAnimation()->IsCompleted());
     Frames(61);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
 }
 
 }  // namespace
@@ -189,11 +233,7 @@
 // from that line and measures the brush against the swirl's own, longer goal.
 TEST_F(KurlosBrush, CombedThenCurledFromTheCombedLine) {
     toolSettings->localInteraction = false;
-    auto combing = std::make_shared<kurlos::KurlosStraighteningToolSettings>();
-    combing->radius = 0.03f;
-    combing->strength = 1.0f;
-    combing->localInteraction = false;
-    db.SetSettingsInstance(kurlos::KurlosStraighteningToolSettings::StaticType(), combing);
+    combSettings->localInteraction = false;
     settings->tangledStartRandomSpaceMin = settings->tangledStartRandomSpaceMax = 0.01f;
     auto tangled = Straight(0.0f, 0.1f, 0.05f, 0.0f);
     tangled[1].position.x = 0.05f;
